The marker rows appear in two places in the cue editor: the tab with all markers and the tab with the user's favourites. The tests click the row buttons only in the first, so a favourites tab whose minus, plus, SET, DELETE or TEST button does nothing would go unnoticed. Please cover those buttons in the favourites tab as well, with the editor bound to an item and favourite markers configured. A click on minus, plus or DELETE in either tab should also be checked to leave the other cue points alone and to show its result in both views.

The row button test binds the editor, shows it and runs a table of clicks. Each click goes to `editor.AllView()->Button(c.Type, c.Button)`, and each result is read from the item and from `AllView()`. The second marker view, the favourites view, takes no part in this, although it is built from the same `TCueMarkerTreeView` class and carries its own set of buttons.

That leaves a real gap. A `TCueMarkerTreeView` gets the playing position through `OnGetPosition` and starts a test through `OnTest`, and each view object has its own copies of those callbacks. Sharing the class therefore does not prove that the favourites view is connected. If the editor set the callbacks on one view only, SET and TEST would fail in the favourites tab while the present test still passed.

The reason the gap exists is mostly the setup. `Bound()` accepts a duration but has no way to configure favourites, and without them the favourites tab is hidden. The test about favourite markers does write the setting, but it then uses `MakeEditor()`, so its editor has no item and its rows have nothing to act on. What is missing is an editor that has both.

I give `Bound()` a second, optional argument that names the favourite markers. The order matters here: the setting has to be written before `MakeEditor()` runs, because the editor starts with the settings it finds when it is created. Doing this inside `Bound()` means a test cannot get the order wrong. The default is a null pointer, for which nothing is written, so callers that pass no favourites get the same editor as today.

The configuration call itself goes into a small helper, `WriteFavorites`, which the existing favourites test uses too. Section, group and key are then spelled in one place. The value in that test stays `CueIn,FadeOut,CueOut`, and the new test uses the same three names because that test already relies on the editor understanding them.

For the clicks I considered copying the loop into a second test. That would duplicate the order of setting the point, letting the GUI run until idle, clicking and checking, and the two copies could drift apart. Instead I move the loop into a fixture method, `ClickRowButtons`, which receives the view and the cases. The case struct moves with it and becomes `TRowCase`, since both tests now fill tables of it.

Running the existing table against both views in one test would be shorter still, but it does not fit. That table includes `ptRamp1` and `ptOutro`, which are not among the three favourites, so their rows would be hidden in the favourites tab. I could configure more favourites, but that would depend on configuration names for those markers that would still have to be checked. A separate table restricted to the three favourites avoids the question.

While the loop moves, I make its checks stricter. At present it reads back only the point whose button was clicked, so a click that also shifted a neighbouring point would pass. `ClickRowButtons` takes a snapshot with `Positions()` after the starting value is set, replaces the one expected entry, and compares every cue point after the click. The comparison keeps the tolerance of 1e-9 per point instead of comparing the arrays exactly, because results such as 5.0 minus 0.01 come from floating-point arithmetic.

The other addition is that `ShownPosition` is checked in both views after each click, not just in the one that was clicked. Each view holds its own copy of the positions and is meant to follow the item's changes, so a click in one tab has to reach the other. I do not check the selection of the other view, because I find nothing that promises that a click moves it; only the clicked view's selection is checked, as before.

Take the case named "minus", with `ptFadeOut` at 5.0 and no modifier key. Today the test expects 4.99 from the item and from `AllView()`, and it reads no other position. With the helper it still expects both values, and it additionally expects 4.99 from `FavoriteView()` and the other eleven cue points at the values they had before the click. In the new test, a plus click with Shift on the favourites row for `ptFadeOut` takes 5.0 to 5.1, a button that no test presses today.

Visibility needs some care. The helper keeps the assertion that the button is visible, and a button on a page behind another tab is not. The new test therefore shows the form, switches to page 0 explicitly and lets the GUI run until idle before it clicks. I select the page rather than assume the editor opens on it, since the opening page is a separate matter that this test should not depend on.

The fatal assertions behave differently once they sit in a method: a failing `ASSERT_NE` returns from `ClickRowButtons` but not from the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing button still ends the test there, as it does now, instead of letting it continue with other buttons that may be missing too.

SET and TEST do not fit the table, because they depend on the source control, so the new test handles them after it. With the control at 7.5, pressing SET on the `ptFadeOut` row must store 7.5 before the button is released, which is the rule the existing test applies to the other tab. With the cue-out at 20.0, TEST must start playback at 18.0, two seconds earlier. The AUTO button of the cue-in row is also expected to be disabled, since the fixture registers no auto cue engine.

The order of the cases in the new table is deliberate. The last click on `ptCueIn` leaves it at 0.0 and the last one on `ptCueOut` leaves it at 30.0, so the SET step begins with the whole item between cue-in and cue-out. The existing table keeps its seven cases and their values, and the SET and TEST checks that follow it in the first test are untouched, so what is covered today stays covered.

@@ -49,8 +49,15 @@
         fEditor->resize(750, 560);
         return *fEditor;
     }
-    // The editor bound to a 30 s item pre-listened on the null output.
-    TTextCueEditorForm& Bound(TTimeValue iSeconds = 30) {
+    // Sets the markers of the favourites tab for the editors made from now on.
+    void WriteFavorites(const char* iFavorites) {
+        fInstance->fConfig->WriteString("gui", "CueEditor", "FavoriteMarkers", iFavorites);
+    }
+    // The editor bound to an item of iSeconds pre-listened on the null output. iFavorites names
+    // the markers of the favourites tab; without it the setting is left alone.
+    TTextCueEditorForm& Bound(TTimeValue iSeconds = 30, const char* iFavorites = nullptr) {
+        // Written first, because the editor starts with the settings it finds when it is made.
+        if (iFavorites) WriteFavorites(iFavorites);
         fItem = Item(iSeconds);
         MakeEditor();
         fEditor->SetItem(fItem);
@@ -75,12 +82,8 @@
         return type;
     }
 
-    TRef<IPlaylistItem> fItem;
-    TFormPtr<TTextCueEditorForm> fEditor;
-};
-
-TEST_F(CueEditorTest, RowButtonsMoveSetDeleteAndTestTheirCuePoint) {
-    struct TCase {
+    // One click on a row button, with the cue point of the row before and after it.
+    struct TRowCase {
         const char* Name;
         TCuePositionType Type;
         TTimeValue Before;
@@ -88,9 +91,38 @@
         Qt::KeyboardModifiers Keys;
         TTimeValue After;
     };
+    // Clicks the button of each case in iView, which must be on the current page of the shown
+    // editor. The row's point alone may move, and both views must show where it went.
+    void ClickRowButtons(TCueMarkerTreeView* iView, const std::vector<TRowCase>& iCases) {
+        for (const TRowCase& c : iCases) {
+            SCOPED_TRACE(c.Name);
+            fItem->SetCuePosition(c.Type, c.Before);
+            // Lets the views take over the new position before the button is pressed.
+            RunGuiUntilIdle();
+            TPositions expected = Positions();
+            expected[c.Type] = c.After;
+            TCueButton* button = iView->Button(c.Type, c.Button);
+            ASSERT_NE(button, nullptr);
+            ASSERT_TRUE(button->isVisible());
+            QTest::mouseClick(button, Qt::LeftButton, c.Keys);
+            RunGuiUntilIdle();
+            const TPositions actual = Positions();
+            for (int t = 0; t < EnumCount<TCuePositionType>; ++t)
+                EXPECT_NEAR(actual[t], expected[t], 1e-9) << "cue position type " << t;
+            EXPECT_EQ(Selected(iView), c.Type);
+            EXPECT_NEAR(fEditor->AllView()->ShownPosition(c.Type), c.After, 1e-9);
+            EXPECT_NEAR(fEditor->FavoriteView()->ShownPosition(c.Type), c.After, 1e-9);
+        }
+    }
+
+    TRef<IPlaylistItem> fItem;
+    TFormPtr<TTextCueEditorForm> fEditor;
+};
+
+TEST_F(CueEditorTest, RowButtonsMoveSetDeleteAndTestTheirCuePoint) {
     // A plain click steps 0.01 s, Shift 0.1 s and Ctrl 1 s: 5.0 becomes 4.99, 5.1 or 4.0. Results
     // stay between 0 and the item's 30 s, and delete sets the point to 0.
-    const TCase cases[] = {
+    const std::vector<TRowCase> cases = {
         {"minus", ptFadeOut, 5.0, cbkMinus, {}, 4.99},
         {"plus with Shift", ptFadeOut, 5.0, cbkPlus, Qt::ShiftModifier, 5.1},
         {"minus with Ctrl", ptRamp1, 5.0, cbkMinus, Qt::ControlModifier, 4.0},
@@ -100,22 +132,9 @@
         {"delete", ptOutro, 12.5, cbkDelete, {}, 0.0},
     };
     TTextCueEditorForm& editor = Bound();
-    // isVisible() below is true only once the form itself is shown.
+    // The buttons count as visible only once the form itself is shown.
     editor.show();
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fItem->SetCuePosition(c.Type, c.Before);
-        // Lets the view take over the new position before its button is pressed.
-        RunGuiUntilIdle();
-        TCueButton* button = editor.AllView()->Button(c.Type, c.Button);
-        ASSERT_NE(button, nullptr);
-        ASSERT_TRUE(button->isVisible());
-        QTest::mouseClick(button, Qt::LeftButton, c.Keys);
-        RunGuiUntilIdle();
-        EXPECT_NEAR(fItem->GetCuePosition(c.Type), c.After, 1e-9);
-        EXPECT_EQ(Selected(editor.AllView()), c.Type);
-        EXPECT_NEAR(editor.AllView()->ShownPosition(c.Type), c.After, 1e-9);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickRowButtons(editor.AllView(), cases));
     // AUTO exists on three rows only, and stays off without an auto cue engine.
     EXPECT_EQ(editor.AllView()->Button(ptOutro, cbkAuto), nullptr);
     ASSERT_NE(editor.AllView()->Button(ptCueIn, cbkAuto), nullptr);
@@ -141,6 +160,44 @@
         // The clock has not been advanced, so the position is still exactly the starting point.
         EXPECT_NEAR(fControl->GetPosition(), start, 1e-9);
     }
+    fControl->Stop();
+    RunGuiUntilIdle();
+}
+
+TEST_F(CueEditorTest, RowButtonsOfTheFavouritesTabActOnTheItemToo) {
+    // The three rows of the favourites tab. The last clicks on cue-in and cue-out leave them at
+    // the two ends of the item.
+    const std::vector<TRowCase> cases = {
+        {"minus", ptCueIn, 5.0, cbkMinus, {}, 4.99},
+        {"plus with Shift", ptFadeOut, 5.0, cbkPlus, Qt::ShiftModifier, 5.1},
+        {"minus with Ctrl", ptCueOut, 5.0, cbkMinus, Qt::ControlModifier, 4.0},
+        {"plus at the end stays at the end", ptCueOut, 30.0, cbkPlus, Qt::ControlModifier, 30.0},
+        {"minus at 0 stays at 0", ptCueIn, 0.0, cbkMinus, {}, 0.0},
+        {"delete", ptFadeOut, 12.5, cbkDelete, {}, 0.0},
+    };
+    TTextCueEditorForm& editor = Bound(30, "CueIn,FadeOut,CueOut");
+    editor.show();
+    // Only the buttons of the current page are visible.
+    editor.Pages()->setCurrentIndex(0);
+    RunGuiUntilIdle();
+    TCueMarkerTreeView* favorites = editor.FavoriteView();
+    ASSERT_NO_FATAL_FAILURE(ClickRowButtons(favorites, cases));
+    ASSERT_NE(favorites->Button(ptCueIn, cbkAuto), nullptr);
+    EXPECT_FALSE(favorites->Button(ptCueIn, cbkAuto)->isEnabled());
+
+    // SET and TEST reach the source control from this view as well; SET acts at the press.
+    fControl->SetPosition(7.5);
+    QTest::mousePress(favorites->Button(ptFadeOut, cbkSet), Qt::LeftButton);
+    EXPECT_NEAR(fItem->GetCuePosition(ptFadeOut), 7.5, 1e-9);
+    QTest::mouseRelease(favorites->Button(ptFadeOut, cbkSet), Qt::LeftButton);
+
+    fControl->Stop();
+    fItem->SetCuePosition(ptCueOut, 20.0);
+    RunGuiUntilIdle();
+    QTest::mouseClick(favorites->Button(ptCueOut, cbkTest), Qt::LeftButton);
+    RunGuiUntilIdle();
+    EXPECT_EQ(fControl->GetState(), scsPlaying);
+    EXPECT_NEAR(fControl->GetPosition(), 18.0, 1e-9);
     fControl->Stop();
     RunGuiUntilIdle();
 }
@@ -329,7 +386,7 @@
         EXPECT_EQ(pages->currentIndex(), 1);
         EXPECT_EQ(editor.AllView()->Shown(), TCuePositionTypes::All());
     }
-    fInstance->fConfig->WriteString("gui", "CueEditor", "FavoriteMarkers", "CueIn,FadeOut,CueOut");
+    WriteFavorites("CueIn,FadeOut,CueOut");
     WriteCueEditorOptions(*fInstance->fConfig, "gui", "CueEditor", {}, TCueEditorOptions::All(), {ceoStutter});
     // The editor is made anew after the settings are written, so that it starts with them.
     fEditor.reset();
